The crash report tests leave some of the JSON contract unchecked. No test covers a launch failure without a suggested action. The event with both an action and a known version is never compared as whole text, and agreement between the event and the launch failure tree is checked for only one kind of action. The front end reads both shapes, so a slip there should fail a test. Please cover these cases without weakening any existing check. Failing action cases should also be identifiable by a descriptive name instead of a number.

The action table checks one thing per case: the text of the action object, once from the event and once from the launch failure tree. Both checks index into `["analysis"]["action"]` and dump only that part. Everything around the action is outside their view, including where the action sits among the analysis fields and whether the rest of the two payloads agrees.

A comparison of the whole content does exist, but it sits in a single tree test, which builds a `CrashEventPayload` called `same` from the failure's four members and compares the parsed event with the tree. That is the strongest check of agreement, because `nlohmann::json` compares objects by key and value whatever order the text had. It runs for one payload only. The kinds differ in the fields they write: three have only the type, `DisableMod` has an optional slug, and `AddMissingDependency` has two ids. I want each of them to go through that comparison.

The simplest way is a second parameterised test on `ActionForms`, since the table already lists the kinds. It builds a `LaunchFailurePayload` with one log line, derives the matching event and compares the two. The derivation is now needed in several tests, so I move it into a small helper, `event_of`, beside `analysis_with`, and the existing tree test uses it in place of its local `same`. I prefer this to extending the current parameterised body, because a wrong key order and a disagreement in content are different faults and should fail under different test names.

The second gap is the absent action. `CrashAnalysis::action` is declared to be left out of the JSON when there is none, and the launch failure payload shares that analysis type, so its tree should have no `"action"` key at all. Null would be a different answer for the front end. I pin this with the full dump of a failure whose lists are also empty. The expected analysis is `{"detail":"Nothing known.","suggestions":[],"title":"Unknown cause"}`, followed by `"logs":[]`, the message and the version. The same test compares the tree with the event, so the event must also drop the key.

The third gap is the event with everything present. The test for a known version parses the text and looks only at `version_id`. Parsing with plain `nlohmann::json` sorts the keys, so if the writer put `"action"` before `"title"`, that check would still see `"1.21.1"` and pass. I keep it and follow it with a comparison of the whole text. For the payload with `IncreaseRam{}` the analysis must end with `"suggestions":["More RAM.","Fewer mods."],"action":{"type":"IncreaseRam"}}`, and `"version_id":"1.21.1"` must come last. With the same misplaced action, the new comparison fails.

The table itself also needs attention. The instantiation gives no name generator, so GoogleTest numbers the cases from zero. A fault in the `DisableMod` case with a slug is reported under `Kinds/ActionForms` with the suffix `/4`, and the reader has to count entries to find it. With a name in each `ActionCase` and a generator that returns it, the suffix becomes `/DisableModWithSlug`. The names use only letters, which keeps them within what GoogleTest accepts, and each is distinct, as GoogleTest requires. Anyone who filters on the numeric suffixes has to switch to the new names.

While I am in the table, `AddMissingDependency` appears only with two empty ids. In that form the action text shows the key order, but not that each id ends up under its own key: exchanging the two values leaves `"mod_id":"","dependency_id":""` exactly as it was. I keep that case as it is and put a filled one next to it, with `modmenu` as the mod and `fabric-api` as the dependency. The event must then read `"mod_id":"modmenu","dependency_id":"fabric-api"` after the type, and the tree must give `dependency_id`, `mod_id` and `type` in that order. An exchange of values now shows in both texts.

I considered deriving the case name from the `"type"` member of the expected text, which would spare a field. It does not work, because the two `DisableMod` entries share a type, and so do the two `AddMissingDependency` entries, so the names would collide. An explicit name is longer to write but says what distinguishes the entry.

One comment becomes inaccurate. The note on `analysis_with` says its title, detail and suggestions stay fixed because the tree test spells them out. The whole-text event check now depends on them too, so the comment should speak of the whole-payload tests. Otherwise someone changing those strings would expect one failure and get two.

All the expectations follow from the declared field tables and from the documented order of the two writers: declared order for the event, ascending byte order for the tree. I only touch tests, so the launcher's output stays the same. Invalid UTF-8 in log lines would be a further subject, but it concerns the JSON dump and not the shape of a crash report, so I leave it out here.

@@ -13,14 +13,20 @@
 namespace {
 
 // Only the action varies between callers; title, detail and the two suggestions stay fixed because
-// the tree test spells them out in its expected text.
+// the whole-payload tests spell them out in their expected text.
 CrashAnalysis analysis_with(std::optional<CrashAction> action) {
     return CrashAnalysis{"Out of memory", "Java ran out.", {"More RAM.", "Fewer mods."}, std::move(action)};
+}
+
+// The event with the same message, logs, analysis and version as a launch failure.
+CrashEventPayload event_of(const LaunchFailurePayload& failure) {
+    return CrashEventPayload{failure.message, failure.logs, failure.analysis, failure.version_id};
 }
 
 // One action with its two expected spellings. For sodium the event puts "type" first, while byte
 // order puts "slug_guess" before it.
 struct ActionCase {
+    std::string name;  // ends the test's name, so letters and digits only
     CrashAction action;
     std::string event_json;   // declared order
     std::string sorted_json;  // byte order
@@ -39,18 +45,34 @@
     EXPECT_EQ(tree["analysis"]["action"].dump(), c.sorted_json);
 }
 
+// The kinds differ in the fields they write, so each one shows for itself that the two writers
+// agree on the content of the whole payload.
+TEST_P(ActionForms, BothShapesCarryTheSameContent) {
+    const LaunchFailurePayload failure{"m", {"line one"}, analysis_with(GetParam().action), "1.21"};
+    EXPECT_EQ(nlohmann::json::parse(write_crash_event_payload(event_of(failure))), launch_failure_payload_tree(failure));
+}
+
 // DisableMod appears with and without a slug, because a missing guess drops the key instead of
 // writing null.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ActionForms,
-    ::testing::Values(ActionCase{IncreaseRam{}, R"({"type":"IncreaseRam"})", R"({"type":"IncreaseRam"})"},
-                      ActionCase{ClearNativesCache{}, R"({"type":"ClearNativesCache"})", R"({"type":"ClearNativesCache"})"},
-                      ActionCase{ClearLaunchCaches{}, R"({"type":"ClearLaunchCaches"})", R"({"type":"ClearLaunchCaches"})"},
-                      ActionCase{DisableMod{}, R"({"type":"DisableMod"})", R"({"type":"DisableMod"})"},
-                      ActionCase{DisableMod{"sodium"}, R"({"type":"DisableMod","slug_guess":"sodium"})",
+    ::testing::Values(ActionCase{"IncreaseRam", IncreaseRam{}, R"({"type":"IncreaseRam"})", R"({"type":"IncreaseRam"})"},
+                      ActionCase{"ClearNativesCache", ClearNativesCache{}, R"({"type":"ClearNativesCache"})",
+                                 R"({"type":"ClearNativesCache"})"},
+                      ActionCase{"ClearLaunchCaches", ClearLaunchCaches{}, R"({"type":"ClearLaunchCaches"})",
+                                 R"({"type":"ClearLaunchCaches"})"},
+                      ActionCase{"DisableModWithoutSlug", DisableMod{}, R"({"type":"DisableMod"})",
+                                 R"({"type":"DisableMod"})"},
+                      ActionCase{"DisableModWithSlug", DisableMod{"sodium"},
+                                 R"({"type":"DisableMod","slug_guess":"sodium"})",
                                  R"({"slug_guess":"sodium","type":"DisableMod"})"},
-                      ActionCase{AddMissingDependency{"", ""}, R"({"type":"AddMissingDependency","mod_id":"","dependency_id":""})",
-                                 R"({"dependency_id":"","mod_id":"","type":"AddMissingDependency"})"}));
+                      ActionCase{"AddMissingDependencyEmpty", AddMissingDependency{"", ""},
+                                 R"({"type":"AddMissingDependency","mod_id":"","dependency_id":""})",
+                                 R"({"dependency_id":"","mod_id":"","type":"AddMissingDependency"})"},
+                      ActionCase{"AddMissingDependencyFilled", AddMissingDependency{"modmenu", "fabric-api"},
+                                 R"({"type":"AddMissingDependency","mod_id":"modmenu","dependency_id":"fabric-api"})",
+                                 R"({"dependency_id":"fabric-api","mod_id":"modmenu","type":"AddMissingDependency"})"}),
+    [](const ::testing::TestParamInfo<ActionCase>& tested) { return tested.param.name; });
 
 // Two absent values are written differently: no action means no "action" key, while an unknown
 // version stays as "version_id":null.
@@ -68,6 +90,10 @@
 TEST(CrashEventPayloadJson, AKnownVersionIsAText) {
     const CrashEventPayload payload{"m", {}, analysis_with(IncreaseRam{}), "1.21.1"};
     EXPECT_EQ(nlohmann::json::parse(write_crash_event_payload(payload))["version_id"], "1.21.1");
+    // As text too: the action closes the analysis and the version closes the payload.
+    EXPECT_EQ(write_crash_event_payload(payload),
+              R"({"message":"m","logs":[],"analysis":{"title":"Out of memory","detail":"Java ran out.",)"
+              R"("suggestions":["More RAM.","Fewer mods."],"action":{"type":"IncreaseRam"}},"version_id":"1.21.1"})");
 }
 
 // Sorting applies to keys alone. The suggestions keep the order they were given, "More RAM."
@@ -83,8 +109,18 @@
 
     // nlohmann::json compares objects by key and value, so equality here shows that the two
     // outputs carry the same content.
-    const CrashEventPayload same{payload.message, payload.logs, payload.analysis, payload.version_id};
-    EXPECT_EQ(nlohmann::json::parse(write_crash_event_payload(same)), tree);
+    EXPECT_EQ(nlohmann::json::parse(write_crash_event_payload(event_of(payload))), tree);
+}
+
+// A failure without a suggested fix has no "action" key at all, while empty lists stay as [].
+TEST(LaunchFailurePayloadTree, NoActionDropsTheKeyAndEmptyListsStay) {
+    const LaunchFailurePayload payload{"Boom", {}, CrashAnalysis{"Unknown cause", "Nothing known.", {}, std::nullopt},
+                                       "1.21.1"};
+    const auto tree = launch_failure_payload_tree(payload);
+    EXPECT_EQ(tree.dump(),
+              R"({"analysis":{"detail":"Nothing known.","suggestions":[],"title":"Unknown cause"},)"
+              R"("logs":[],"message":"Boom","version_id":"1.21.1"})");
+    EXPECT_EQ(nlohmann::json::parse(write_crash_event_payload(event_of(payload))), tree);
 }
 
 }  // namespace
